The Lua test that probes an encoded stream cuts it short first, so it only shows that the result table holds zeros and empty codecs. A probe that lost its details on the way to the script, or swapped width and height, would still pass. Please cover streams that can be read in full. One with picture and sound should give the script its size, frame rate, sample rate, channel count and codecs. One with picture alone should report no sound and empty audio details. The encoded stream files should also be cleaned up when a check fails midway.

The existing test encodes a default `SrtStreamSource`, resizes the file to 188 * 4 bytes and probes it. Its last checks expect width, height and fps to add up to "0", both codecs to join to an empty string, and the sample rate and channels to add up to "0". That is right for a stream whose parameters cannot be found, but a result table whose detail fields are never filled in satisfies those checks just as well.

The missing counterpart is the same encoded source left whole. `SrtStreamSource` defaults to a 320 by 240 picture at 25 frames per second, with two channels of sound at 48000 Hz. The probe is documented to open the address and read its streams' parameters, so these values should arrive in the `video` and `audio` subtables. A second case with `audio` set to false covers the mixed answer, where the picture has details and the sound has none.

Both new cases need an encoded file, and the present test handles its file inline. It builds a path from the process id, encodes into it and removes it on its last line. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before that line, which leaves the file in the temporary directory. Copying that pattern twice more would spread the weakness, so I put the encoding into a fixture helper, `EncodeStreamFile`, and let teardown remove the file.

The helper returns the path, or an empty string when encoding fails, and each test asserts that the result is not empty. That keeps the check on `EncodeFile` that the cut-stream test has now, and it lets that test go on using its local `path`. An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions only work in functions that return void. One remembered path is enough, since each of these tests encodes a single file, and the process id stays in the name so that parallel test processes do not share it.

Teardown runs for the tests that encode nothing too, so the remembered path is often empty. Calling `std::filesystem::remove` on an empty or missing path simply returns false. I use the overload that takes a `std::error_code`, because the removal now happens in a destructor, where an exception would end the whole test process. The path is remembered before encoding starts, so a partly written file from a failed encoding is removed as well.

The expected values come from the fields of `source`, so they follow the encoded stream if its defaults change. Width and height are joined with an "x" instead of being added, because a sum cannot reveal that the two are swapped. For the default source the script should therefore see "320x240" for the size and "48000/2" for the sound, where the cut file gives only "0" for the sums. The frame rate is rounded to a whole number, since a demuxer may estimate it from timestamps and land slightly beside 25. For the codecs I only require non-empty names: the exact names depend on the encoder and on how the probe spells them, and a literal there would be a guess.

For the source without sound, `hasVideo` should be true and `hasAudio` false, the size should still be "320x240", and the sample rate and channels should add up to "0" with an empty audio codec. This also separates a genuine analysis from the fallback for unreadable parameters, which the cut-stream test pins as success with both kinds assumed. If the probe fell back here, `hasAudio` would be true and the test would fail.

Both cases pass a timeout of 0, which selects the probe's default, 20000 ms as teardown restores it. Analysing a short local file should take far less than that. The cut-stream test keeps its 188 * 4 resize and its expectations about zeros and empty codecs. Only the source of its path and the moment its file is removed are different.

@@ -67,6 +67,9 @@
         auto& probe = Selvane::SrtStreamProbe::GetInstance();
         probe.SetSkipFfmpegProbe(false);
         probe.SetDefaultProbeTimeoutMs(20000);
+        // Also after a failed check; most tests encode no file, and then nothing is removed.
+        std::error_code ignored;
+        std::filesystem::remove(m_streamFile, ignored);
     }
 
     // One 16 ms scheduler tick; scheduled functions run here, and that is where probe answers
@@ -86,8 +89,18 @@
             std::chrono::seconds(10));
     }
 
+    // Encodes the source into the test's one transport stream file, which teardown removes.
+    // Returns its path, or the empty text when the encoding fails.
+    std::string EncodeStreamFile(const TestSupport::SrtStreamSource& source)
+    {
+        // The process id in the name keeps test processes running in parallel from sharing a file.
+        m_streamFile = testing::TempDir() + "/probe-stream-" + std::to_string(getpid()) + ".ts";
+        return TestSupport::SrtStreamServer::EncodeFile(source, m_streamFile) ? m_streamFile : std::string();
+    }
+
     // Belongs to the engine's Lua stack; the fixture only borrows it and never closes it.
     lua_State* L = nullptr;
+    std::string m_streamFile;
 };
 
 TEST_F(SrtStreamLuaTest, APlayerStaysUsableFromLuaAfterDestroyAndASecondDestroyIsHarmless)
@@ -219,9 +232,8 @@
 // with both kinds assumed and no details.
 TEST_F(SrtStreamLuaTest, AStreamWhoseParametersCannotBeFoundAnswersSuccessWithoutDetails)
 {
-    // The process id in the name keeps test processes running in parallel from sharing a file.
-    std::string path = testing::TempDir() + "/cut-stream-" + std::to_string(getpid()) + ".ts";
-    ASSERT_TRUE(TestSupport::SrtStreamServer::EncodeFile(TestSupport::SrtStreamSource{}, path));
+    std::string path = EncodeStreamFile(TestSupport::SrtStreamSource{});
+    ASSERT_NE(path, "");
     // 188 * 4 = 752 bytes, four 188-byte transport packets.
     std::filesystem::resize_file(path, 188 * 4);
     // The probe is given a 'file:' address with a 2000 ms timeout, and the url is echoed back
@@ -237,6 +249,42 @@
     EXPECT_EQ(EvalLua(L, "answers[1].video.width + answers[1].video.height + answers[1].video.fps"), "0");
     EXPECT_EQ(EvalLua(L, "answers[1].video.codec .. answers[1].audio.codec"), "");
     EXPECT_EQ(EvalLua(L, "answers[1].audio.sampleRate + answers[1].audio.channels"), "0");
-    std::filesystem::remove(path);
-}
-}
+}
+
+TEST_F(SrtStreamLuaTest, AStreamWithPictureAndSoundAnswersWithItsDetails)
+{
+    TestSupport::SrtStreamSource source;
+    std::string path = EncodeStreamFile(source);
+    ASSERT_NE(path, "");
+    ASSERT_EQ(RunLua(L, "Selvane.GetSrtStreamProbe():ProbeAsync('file:" + path +
+                            "', 0, function(result) answers[#answers + 1] = result end)"),
+        "");
+    ASSERT_TRUE(FramesUntilAnswer(1));
+    EXPECT_EQ(EvalLua(L, "answers[1].success and answers[1].hasVideo and answers[1].hasAudio"), "true");
+    EXPECT_EQ(EvalLua(L, "answers[1].video.width .. 'x' .. answers[1].video.height"),
+        std::to_string(source.width) + "x" + std::to_string(source.height));
+    // Rounded, because the rate may be estimated from the timestamps.
+    EXPECT_EQ(EvalLua(L, "math.floor(answers[1].video.fps + 0.5)"), std::to_string(source.fps));
+    EXPECT_EQ(EvalLua(L, "answers[1].audio.sampleRate .. '/' .. answers[1].audio.channels"),
+        std::to_string(source.sampleRate) + "/" + std::to_string(source.channels));
+    EXPECT_EQ(EvalLua(L, "answers[1].video.codec ~= '' and answers[1].audio.codec ~= ''"), "true");
+}
+
+TEST_F(SrtStreamLuaTest, AStreamWithoutSoundAnswersWithThePictureAlone)
+{
+    TestSupport::SrtStreamSource source;
+    source.audio = false;
+    std::string path = EncodeStreamFile(source);
+    ASSERT_NE(path, "");
+    ASSERT_EQ(RunLua(L, "Selvane.GetSrtStreamProbe():ProbeAsync('file:" + path +
+                            "', 0, function(result) answers[#answers + 1] = result end)"),
+        "");
+    ASSERT_TRUE(FramesUntilAnswer(1));
+    EXPECT_EQ(EvalLua(L, "answers[1].success and answers[1].hasVideo"), "true");
+    EXPECT_EQ(EvalLua(L, "answers[1].hasAudio"), "false");
+    EXPECT_EQ(EvalLua(L, "answers[1].video.width .. 'x' .. answers[1].video.height"),
+        std::to_string(source.width) + "x" + std::to_string(source.height));
+    EXPECT_EQ(EvalLua(L, "answers[1].audio.sampleRate + answers[1].audio.channels"), "0");
+    EXPECT_EQ(EvalLua(L, "answers[1].audio.codec"), "");
+}
+}
